The function sqlbits_get_m_time repeats the steps that read_text already uses to fetch a row: the check for a failed prepare, the check for a failed read, and the warning when the table has no row. A change to how these reads report trouble has to be made twice and can easily drift. Keep that handling in one place, with results, error reports and buffer contents unchanged.

read_text and sqlbits_get_m_time are the same routine around a different middle. Both prepare a statement, return read_error when rows.ok() is false, use the row when rows.next() is true and return 0. Otherwise they return read_error if rows.failed(), or call no_row_warning and return 0. The only real difference is what happens to the row: read_text copies one text column, while the time function turns an integer into a local time and prints it.

The obvious shortcut is to have sqlbits_get_m_time call read_text and parse the text back into a number. I reject it because it changes a case. A row whose modemtime is NULL is read today through rows.i64(0), which should give 0 and so a formatted date at the epoch. As text it would be empty, and the function could tell that row from a missing one only by filling the buffer with a marker beforehand. It would also need a temporary buffer and a conversion that serve no other purpose.

Instead I put the shared sequence into a small template, read_row, which takes the query and a callable that receives the row. read_text passes a lambda that does the copy, and sqlbits_get_m_time passes one that holds its existing conversion and formatting. A template avoids std::function and another include, and since it sits beside read_text it stays private to this source. The lambdas capture by reference, which is safe because read_row calls them before it returns and keeps nothing. The time query now goes through sqlite3_mprintf with "%s" instead of being the format itself; it contains no percent sign, so the SQL text is identical.

Take a row with modemtime 1709596800, which is 5 March 2024 at midnight UTC. On a terminal set to UTC with the day-first format, the present lines write 05/03/2024 00:00:00 and return 0, and the new lines do the same. If the row is missing and the buffer holds "-", both forms log the warning, leave "-" in place and return 0. If the statement cannot be prepared, both return what read_error returns, under the name "sqlbits_get_m_time", and the buffer is not touched. A null p_buf or a p_size of 0 is still handled inside each lambda, so the query runs and the text is simply not kept.

The message instruction prints the balance, time and phone only when these calls return 0, so the return value for a missing row matters and must stay 0. Because that result leaves the buffer alone, the comment about putting a default there beforehand remains on read_text, and read_row states that its callable does not run without a row. Tests should pin down three cases for the time function: a row present, no row with a prefilled buffer, and a query that fails to prepare. The same three cases for a text column would confirm that both readers still agree.

@@ -209,21 +209,30 @@
               "will use default values [1].\n");
 }
 
+// Hands the first row of a query to p_on_row. A missing row is logged and counts as success, and
+// p_on_row is not called then, nor after an error.
+template <typename OnRow>
+int read_row(vm_t* p_vm, const char* p_fn, const char* p_sql, OnRow p_on_row) {
+  globaldata_t* gd = p_vm->us->gd;
+  Rows rows(gd->db, p_fn, sqlite3_mprintf("%s", p_sql));
+  if (!rows.ok()) return read_error(p_vm, p_fn, rows);
+  if (rows.next()) {
+    p_on_row(rows);
+    return 0;
+  }
+  if (rows.failed()) return read_error(p_vm, p_fn, rows);
+  no_row_warning(p_fn);
+  return 0;
+}
+
 // A missing row counts as success and leaves the buffer untouched, so the caller has to put its
 // default there beforehand. A null buffer is allowed; the query is then run without keeping the
 // text.
 int read_text(vm_t* p_vm, const char* p_fn, const char* p_sql, int p_col, char* p_buf,
               size_t p_size) {
-  globaldata_t* gd = p_vm->us->gd;
-  Rows rows(gd->db, p_fn, sqlite3_mprintf("%s", p_sql));
-  if (!rows.ok()) return read_error(p_vm, p_fn, rows);
-  if (rows.next()) {
+  return read_row(p_vm, p_fn, p_sql, [&](const Rows& rows) {
     if (p_buf && p_size > 0) sqlrows::copy_text(p_buf, p_size, rows.text(p_col));
-    return 0;
-  }
-  if (rows.failed()) return read_error(p_vm, p_fn, rows);
-  no_row_warning(p_fn);
-  return 0;
+  });
 }
 
 }  // namespace
@@ -440,10 +449,8 @@
 
 extern "C" int sqlbits_get_m_time(vm_t* p_vm, char* p_buf, size_t p_size) {
   globaldata_t* gd = p_vm->us->gd;
-  const char* fn = "sqlbits_get_m_time";
-  Rows rows(gd->db, fn, sqlite3_mprintf("select modemtime from thisdev where id = 1;"));
-  if (!rows.ok()) return read_error(p_vm, fn, rows);
-  if (rows.next()) {
+  const char* sql = "select modemtime from thisdev where id = 1;";
+  return read_row(p_vm, "sqlbits_get_m_time", sql, [&](const Rows& rows) {
     time_t t = time_t(rows.i64(0));
     struct tm tm {};
     localtime_r(&t, &tm);
@@ -462,11 +469,7 @@
         snprintf(p_buf, p_size, "%02d/%02d/%04d %02d:%02d:%02d", d, mo, y, tm.tm_hour, tm.tm_min,
                  tm.tm_sec);
     }
-    return 0;
-  }
-  if (rows.failed()) return read_error(p_vm, fn, rows);
-  no_row_warning(fn);
-  return 0;
+  });
 }
 
 // Returns 0 only when the newest clocking is a random check made within checktime; a failed read
